An error message box is always one text line high, however long the message is. When a message is too wide for the screen, the box first loses its right border, and then the end of the text disappears past column 80. That end may be the part that explains the failure.

Long error messages should be readable within a closed box, up to a sensible height. The screen above the box must come back after the key press. Messages that fit today must look the same, and hints, questions and other message boxes keep their three rows. The screen positions shared by hints, questions and error messages should be stated once.

The trouble starts with the box geometry. `drawBoxFrame` prints at column 4: a blank, the left border in column 5, then `width` cells from column 6, the right border and a closing blank. `showMessage` passes `text.size()` as the width and prints the text as a single string at column 6. Nothing compares that width with the screen, and `Screen::print` drops whatever passes column 80.

The limit follows from those columns. With 73 characters, the text ends at column 78, the border stands at 79 and the blank at 80, so everything fits. With 74 characters only the closing blank is lost, and with 75 the border is lost too. From 76 characters on, the text itself is cut. An 80-character message would end at column 85, so its last five characters never appear, and the box is left open on the right.

This matters most in `showError`. It beeps and waits for a key, so it is the user's one chance to read why something failed. A message that contains a DOS path can probably reach this length, and the explanation may well stand after the path.

I want the error text to be broken into lines of at most 73 characters and the box to grow to match. Shortening the text with an ellipsis would be simpler, but it would still hide part of the message. Continuing the text in a second box would need a second key press and change how the function behaves for its callers.

I keep the growth inside `showError` and do not put it into `showMessage` or `showHint`. Callers of the other boxes count on three rows: the loader, for instance, shows a message of its own while a file loads and gives saved rows back from row 17. If `showMessage` became taller on its own, such a caller would leave part of the box on the screen. `showError` waits and cleans up by itself, so it is the one function that can safely own extra rows.

The box should grow upwards. Today an error message occupies rows 17 to 19. If the bottom border stays in row 19, two lines of text put the top border in row 16 and the texts in rows 17 and 18. Growing downwards would soon reach the ruler and the status line when these are at the bottom, where the text rows end at 21. The top row is therefore `kBoxRow - lines.size() + 1`, which gives 17 for a single line, exactly as before.

There has to be an upper bound, because the row must never run off the top of the screen. Ten lines put the top border in row 8, which is a text row with the status line in either place. Anything beyond ten lines is dropped. That is still a loss, but only for texts of several hundred characters, where today all but the first 75 are lost.

Wrapping is done by a small helper, `wrapText`. A text that fits is returned untouched, including any blanks a caller puts around it for looks, so the output for short messages does not change. A longer text is trimmed first, since padding makes no sense once the text is broken up. The break is the last blank found by `rfind(' ', width)`. Starting the search at index `width` is deliberate: a blank just behind a full line allows all 73 characters to be used. Without a blank in reach, as with a long path, the word is cut at the width.

The loop always makes progress and never yields an empty line. The remaining text is trimmed, so its first character is not a blank and the break position is greater than zero. Its last character is not a blank either, so something is left after each break. A text made only of blanks and longer than the width trims to an empty string and gives one empty line, which `drawBox` handles because it already treats the width as zero or more.

The cleanup needs care. After the key press, `showError` calls `redrawWindow` only when the configuration has been read and the cell at row 25, column 2 is not 0xC4. In the other case only `drawFrame` runs, and that probably does not repaint what another screen had in rows 16 and above. So I save the rows between the new top and row 16 before drawing, and put them back before the existing redraw. For a single line there are no such rows, nothing is saved, and the sequence is the one used today. Rows 17 to 19 keep their present treatment, because changing that would alter short messages too.

Because the error box is now placed relative to the row where it normally sits, I would rather not have 17, 18, 6 and 7 scattered as bare numbers. `showHint` draws the close box at row 17, column 7, and `yesNoZones` repeats that position for the click. `askYesNo` repeats the button row and the row to repaint. Naming these positions once ties the drawing to the clicks. The button column becomes `kBoxTextColumn` plus the question length less `kYesNoWidth`, so 6 + n - 7, which is the same n - 1 as before. The mouse input test passes n - 1 to `yesNoZones`, so that value has to stay.

`drawBoxFrame` keeps its signature, since the loader and the saver call it directly, and forwards to a helper that takes the number of text rows, with 1 as that number. `showMessage` likewise forwards its text as a single line. The order of operations stays the same: colours first, then the frame, the hidden cursor, the title and the text. The comment at the top says that no box saves what it covers, which stops being true for a tall error message, so it has to say so.

Two inputs show the difference. A 40-character error gives a top border in row 17, text in row 18 from column 6 to 45, and the right border in column 46, both under the present code and the new code. An 80-character error whose last blank within reach is at index 70 shows 75 characters and no right border today. With wrapping, it shows 70 characters in row 17 and the remaining 9 in row 18, in a box 70 cells wide with its right border in column 76, its top border in row 16 and its bottom border in row 19.

A test should pin down the boundary at 73 and 74 characters, since 74 is the first length that moves to two lines. It should also cover a word longer than the width, a text that needs more than ten lines, and the rows above 17 after the key press on a screen where `redrawWindow` is skipped. A check that a short message leaves the same cells as before protects the common case. For the questions, it is enough that the zones for a given button column still match the drawn close box and buttons.

@@ -2,8 +2,9 @@
  * Draws message, hint and question boxes over the text and waits for their answers. The show
  * functions set the colours first, because drawBoxFrame draws in whatever colour is current.
  * askYesNo lays buttons over a hint, opens a dialog scope for the mouse zones and loops on askKey.
- * No box saves what it covers: the text returns through a redraw, repaintTextRows, or a caller's
- * pair of saveScreenRows and restoreScreenRows.
+ * A box of three rows saves nothing that it covers: the text returns through a redraw,
+ * repaintTextRows, or a caller's pair of saveScreenRows and restoreScreenRows. Only an error message
+ * too long for one line grows upwards, and showError gives the rows above the usual three back.
  */
 #include "ui/window_services.h"
 
@@ -19,34 +20,82 @@
 
 namespace orv {
 
+namespace {
+
+// A blank and the left border come first, so the texts start two columns further on. The right
+// border and another blank follow them and must not pass the last column.
+constexpr int kBoxColumn = 4;
+constexpr int kBoxTextColumn = kBoxColumn + 2;
+constexpr int kMaxBoxWidth = kCols - kBoxTextColumn - 1;
+
+// The place of the hint, the questions and an error message of one line.
+constexpr int kBoxRow = 17;
+constexpr int kBoxTextRow = kBoxRow + 1;
+constexpr int kCloseBoxColumn = 7;  // "[\xF0]" in the upper border of the hint
+constexpr int kYesNoWidth = 7;      // the end of a question that the buttons cover
+
+// With ten lines the box of an error message starts in row 8, a text row wherever the status line is.
+constexpr size_t kMaxErrorLines = 10;
+
+// Breaks text at blanks into lines of at most width characters; a longer word is cut. A text that
+// fits comes back unchanged, with the blanks around it.
+std::vector<std::string> wrapText(const std::string& text, size_t width) {
+  if (text.size() <= width) return {text};
+  std::vector<std::string> lines;
+  std::string rest = trim(text);
+  while (rest.size() > width) {
+    // The search starts one past the width: a blank there ends a full line.
+    const size_t blank = rest.rfind(' ', width);
+    const size_t end = blank == std::string::npos ? width : blank;
+    lines.push_back(trimRight(rest.substr(0, end)));
+    rest = trim(rest.substr(end));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// A box with textRows rows between its borders, in the current colours.
+void drawBox(EditorState& s, int width, int row, int textRows) {
+  Screen& sc = s.screen();
+  const size_t inside = static_cast<size_t>(std::max(0, width));
+  sc.printAt(row, kBoxColumn, " \xDA" + std::string(inside, '\xC4') + "\xB7 ");
+  for (int r = row + 1; r <= row + textRows; ++r)
+    sc.printAt(r, kBoxColumn, " \xB3" + std::string(inside, ' ') + "\xBA ");
+  sc.printAt(row + textRows + 1, kBoxColumn, " \xD4" + std::string(inside, '\xCD') + "\xBC ");
+}
+
+// A box as wide as the longest line, with the title in its upper border.
+void drawMessage(EditorState& s, const std::vector<std::string>& lines, const std::string& title,
+                 int fg, int bg, int row) {
+  Screen& sc = s.screen();
+  size_t width = 0;
+  for (const std::string& line : lines) width = std::max(width, line.size());
+  sc.color(fg, bg);
+  drawBox(s, static_cast<int>(width), row, static_cast<int>(lines.size()));
+  sc.showCursor(false);
+  sc.printAt(row, kBoxTextColumn, title);
+  for (const std::string& line : lines) sc.printAt(++row, kBoxTextColumn, line);
+}
+
+}  // namespace
+
 void drawBoxFrame(EditorState& s, int width, int row) {
-  Screen& sc = s.screen();
-  const std::string w(static_cast<size_t>(std::max(0, width)), '\xC4');
-  const std::string d(static_cast<size_t>(std::max(0, width)), '\xCD');
-  // A blank and the corner take columns 4 and 5, so the inside starts at column 6, where the texts
-  // are printed.
-  sc.printAt(row, 4, " \xDA" + w + "\xB7 ");
-  sc.printAt(row + 1, 4, " \xB3" + std::string(static_cast<size_t>(std::max(0, width)), ' ') + "\xBA ");
-  sc.printAt(row + 2, 4, " \xD4" + d + "\xBC ");
+  drawBox(s, width, row, 1);
 }
 
 void showMessage(EditorState& s, const std::string& text, const std::string& title, int fg, int bg,
                  int row) {
-  Screen& sc = s.screen();
-  sc.color(fg, bg);
-  drawBoxFrame(s, static_cast<int>(text.size()), row);
-  sc.showCursor(false);
-  sc.printAt(row, 6, title);
-  sc.printAt(row + 1, 6, text);
+  // Always one line: the callers give back three rows.
+  drawMessage(s, {text}, title, fg, bg, row);
 }
 
 void showHint(EditorState& s, const std::string& text) {
   Screen& sc = s.screen();
   sc.color(s.colours.colorKeyName, s.colours.colorFrame);
-  drawBoxFrame(s, static_cast<int>(text.size()), 17);
-  sc.printAt(17, 7, "[\xF0]");
-  sc.printAt(17, 13, " Hinweis ");
-  sc.printAt(18, 6, text);
+  drawBoxFrame(s, static_cast<int>(text.size()), kBoxRow);
+  sc.printAt(kBoxRow, kCloseBoxColumn, "[\xF0]");
+  sc.printAt(kBoxRow, 13, " Hinweis ");
+  sc.printAt(kBoxTextRow, kBoxTextColumn, text);
 }
 
 void showError(EditorState& s, const std::string& text) {
@@ -56,13 +105,21 @@
     fg = 0;
     bg = 7;
   }
-  showMessage(s, text, " Fehlermeldung ", fg, bg, 17);
+  std::vector<std::string> lines = wrapText(text, static_cast<size_t>(kMaxBoxWidth));
+  if (lines.size() > kMaxErrorLines) lines.resize(kMaxErrorLines);
+  // The lower border stays in its row and every further line moves the upper one up. The redraw
+  // below does not reach the rows above kBoxRow on every screen, so they are kept here.
+  const int top = kBoxRow - static_cast<int>(lines.size()) + 1;
+  std::string covered;
+  if (top < kBoxRow) covered = saveScreenRows(s, top, kBoxRow - 1);
+  drawMessage(s, lines, " Fehlermeldung ", fg, bg, top);
   s.machine.backend.beep();
   s.screen().showCursor(false);
   // Waiting for the keyboard alone keeps a mouse button that is still held from closing the
   // message at once.
   waitForKeyboard(s);
   s.lastKeyTime = s.machine.steadySeconds();
+  if (!covered.empty()) restoreScreenRows(s, covered, top);
   if (s.configRead && s.screen().charAt(25, 2) != 0xC4) redrawWindow(s);
   drawFrame(s);
 }
@@ -85,18 +142,19 @@
 }
 
 ClickZones yesNoZones(int buttonColumn) {
-  return {zoneAt(17, 7, 9, keys::kEsc),  // the close box "[\xF0]" of the hint
-          zoneAt(18, buttonColumn, buttonColumn + 2, "J"), zoneAt(18, buttonColumn + 4, buttonColumn + 6, "N"),
+  return {zoneAt(kBoxRow, kCloseBoxColumn, kCloseBoxColumn + 2, keys::kEsc),
+          zoneAt(kBoxTextRow, buttonColumn, buttonColumn + 2, "J"),
+          zoneAt(kBoxTextRow, buttonColumn + 4, buttonColumn + 6, "N"),
           helpKeyZone()};
 }
 
 YesNo askYesNo(EditorState& s, const std::string& question, const std::string& context) {
   // The text starts at column 6, so 20 characters end at column 25 and the buttons cover 19 to 25,
   // with the slash left visible at 22.
-  const int buttonColumn = static_cast<int>(question.size()) - 1;
+  const int buttonColumn = kBoxTextColumn + static_cast<int>(question.size()) - kYesNoWidth;
   showHint(s, question);
-  drawYesNoButtons(s, 18, buttonColumn, s.colours.colorIndicatorFg, s.colours.colorIndicatorBg,
-                   s.colours.colorIndicatorFg);
+  drawYesNoButtons(s, kBoxTextRow, buttonColumn, s.colours.colorIndicatorFg,
+                   s.colours.colorIndicatorBg, s.colours.colorIndicatorFg);
   DialogScope scope(s, context, yesNoZones(buttonColumn));
   const std::vector<KeyCode> answers = {"J", "N", "j", "n", keys::kEsc, s.config.keyHelp};
   KeyCode answer;
@@ -109,7 +167,7 @@
   // question repaints its rows here.
   if (answer == "J") return YesNo::Yes;
   if (answer == "N") return YesNo::No;
-  repaintTextRows(s, 17);
+  repaintTextRows(s, kBoxRow);
   return YesNo::Cancelled;
 }
 
